LockRect refuses every depth format, including D3DFMT_D16_LOCKABLE, whose whole purpose is to let the application read and write depth from the CPU. A program that picks this format gets D3DERR_INVALIDCALL and has no use for the lockable variant. Please make surfaces of this format lockable. The caller should see the current depth as 16-bit values, with or without a rectangle, and values changed during the lock should be in the depth buffer after UnlockRect. Later depth clears must still work correctly. The other depth formats should keep being refused.

LockRect tests isDepthFormat(m_format) in the same condition that rejects a null output pointer and a second lock, so it returns D3DERR_INVALIDCALL for all depth formats alike. D3DFMT_D16_LOCKABLE is one of them, although Direct3D defines that format precisely so that the CPU can lock it. An application that asks for the lockable variant therefore gains nothing over plain D3DFMT_D16.

Dropping the format from that condition is not enough. LockRect hands out a pointer into m_pixels, but a depth surface keeps its real values in m_depth, as one 32-bit integer per pixel. m_pixels is allocated for depth formats too, at two bytes per pixel for this one, but it does not follow what rendering writes. A caller would read stale bytes, probably zeros, and its own writes would never reach the depth test.

One option is to return a pointer straight into m_depth. That avoids any conversion, but each entry there takes four bytes, while a caller that locks a D16 format expects two bytes per pixel and will step through the row accordingly. I prefer to use m_pixels as a staging copy: LockRect fills it from m_depth, and UnlockRect carries the values back. Pitch, offset and pBits then need no special case, because they already describe a two-byte layout in m_pixels. The values fit, since the depth range of this format ends at 0xFFFF, and I copy them with memcpy in native order because the caller will read them as 16-bit words.

The rectangle needs some care. LockRect uses it only to check its bounds and compute the offset, and the surface does not remember it, so UnlockRect cannot know which part was locked. If LockRect filled only the rectangle, UnlockRect would write old m_pixels content over the depth outside it. I therefore convert the whole surface in both directions. This costs one pass over the pixels per call, which is acceptable for an operation that applications use rarely, and it needs no new member in the class.

The write-back also has to respect the record kept for clears. A surface remembers a box, m_depthTouched, outside which all depth values equal the last uniform value, and a clear to that value refills only the box. Any depth changed through a lock must be reported with touchDepth, or such a clear would leave it in place. Reporting the full surface would be correct, but it would make the next clear refill everything even after a lock that only read. I compare each value with the stored one instead, write only where they differ, and report the bounding box of the differences. If nothing differs, the box stays inverted and touchDepth ignores it as empty.

Take a 4 x 4 D3DFMT_D16_LOCKABLE surface whose depth is 65535 everywhere, locked with left 1, top 2, right 3 and bottom 3. Today the call returns D3DERR_INVALIDCALL and locked is left untouched. With the new behaviour it returns D3D_OK with a Pitch of 8, and pBits points 2 * 8 + 1 * 2 = 18 bytes into the pixels, where the first 16-bit word reads 65535. If the caller stores 100 there and unlocks, the depth at pixel (1, 2) becomes 100, the other fifteen values stay 65535, and the reported box is (1, 2) to (2, 3). The same lock on a D3DFMT_D24S8 surface returns D3DERR_INVALIDCALL both before and after.

The order inside LockRect matters a little. The copy into m_pixels comes after the rectangle has been checked and just before m_locked is set, so a rejected rectangle costs no conversion. Both conversions run under the device mutex that LockRect and UnlockRect already take, so another thread cannot change the depth halfway through either of them. Drawing into the surface between the two calls is a different matter: UnlockRect would then put back the values the caller saw. The interface already asks callers to unlock before the surface is used, so I leave that as it is.

Colour surfaces go through neither conversion. UnlockRect still sets m_dirty for every format, which is harmless for depth. I do not consult m_lockable, because LockRect ignores it today for colour surfaces, and CreateDepthStencilSurface passes false for it regardless of the format. Deciding by format keeps the rule in one small predicate. The texture's own LockRect forwards to its levels, so a level in this format becomes lockable through that route too.

The comment above LockRect says that depth formats are refused, so it has to name the exception, and the file's opening comment should mention the staging copy. I also include cstring directly, since the helpers call memcpy.

A test should clear such a surface, lock it and check the 16-bit values, then change one pixel through a partial rectangle and lock again to see that only this pixel differs. It should then clear to the same depth as before and check that the changed pixel is reset, which pins down the touchDepth call. A last check should confirm that D3DFMT_D16 and D3DFMT_D24S8 are still refused.

@@ -5,11 +5,13 @@
  * Texture levels and a swap chain's back buffer pass their counting to the container that owns
  * them. Surface locking, presenting, state block capture and replay, and the decision to free
  * share the device's recursive mutex. State blocks copy the masked parts of the device state in
- * and later push them back through the device's setters.
+ * and later push them back through the device's setters. Depth lives in its own integer array, so
+ * locking a D16_LOCKABLE surface works on a 16-bit copy that is written back on unlock.
  */
 #include "Objects.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace dova::d3d9impl {
 
@@ -99,6 +101,50 @@
 }
 
 // ---- surfaces ----
+namespace {
+
+// Every colour format can be locked, but only one depth format is meant for access by the CPU.
+bool canLockFormat(D3DFORMAT fmt) {
+    return !isDepthFormat(fmt) || fmt == D3DFMT_D16_LOCKABLE;
+}
+
+// Fills m_pixels with the depth values as 16-bit numbers. The whole surface is converted even for
+// a partial lock, because pixelsToDepth later reads all of it back.
+void depthToPixels(SurfaceImpl& s) {
+    const uint32_t* depth = s.m_depth.data();
+    for (UINT y = 0; y < s.m_height; ++y) {
+        uint8_t* dst = s.row(y);
+        for (UINT x = 0; x < s.m_width; ++x, ++depth) {
+            const uint16_t v = uint16_t(*depth);
+            std::memcpy(dst + size_t(x) * s.m_bpp, &v, sizeof(v));
+        }
+    }
+}
+
+// Takes the 16-bit values in m_pixels back into m_depth. Only values that differ are written and
+// reported as touched, so a lock that just read does not make the next clear more expensive.
+void pixelsToDepth(SurfaceImpl& s) {
+    // Starts inverted, which touchDepth treats as empty if no value has changed.
+    D3DRECT changed = {LONG(s.m_width), LONG(s.m_height), 0, 0};
+    uint32_t* depth = s.m_depth.data();
+    for (UINT y = 0; y < s.m_height; ++y) {
+        const uint8_t* src = s.row(y);
+        for (UINT x = 0; x < s.m_width; ++x, ++depth) {
+            uint16_t v;
+            std::memcpy(&v, src + size_t(x) * s.m_bpp, sizeof(v));
+            if (*depth == v) continue;
+            *depth = v;
+            changed.x1 = std::min<LONG>(changed.x1, LONG(x));
+            changed.y1 = std::min<LONG>(changed.y1, LONG(y));
+            changed.x2 = std::max<LONG>(changed.x2, LONG(x) + 1);
+            changed.y2 = std::max<LONG>(changed.y2, LONG(y) + 1);
+        }
+    }
+    s.touchDepth(changed);
+}
+
+}  // namespace
+
 SurfaceImpl::SurfaceImpl(DeviceImpl* device, UINT w, UINT h, D3DFORMAT fmt, DWORD usage, D3DPOOL pool,
                          bool lockable)
     : m_width(w), m_height(h), m_format(fmt), m_usage(usage), m_pool(pool), m_lockable(lockable) {
@@ -140,10 +186,11 @@
 }
 
 // Gives direct access to m_pixels. The mutex covers only this call, while m_locked stays set until
-// UnlockRect and makes a second lock fail. Depth formats are refused, and the flags are ignored.
+// UnlockRect and makes a second lock fail. Depth formats other than D16_LOCKABLE are refused, and
+// the flags are ignored.
 HRESULT SurfaceImpl::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
     std::lock_guard<std::recursive_mutex> lock(m_device->m_mutex);
-    if (!locked || m_locked || isDepthFormat(m_format)) return D3DERR_INVALIDCALL;
+    if (!locked || m_locked || !canLockFormat(m_format)) return D3DERR_INVALIDCALL;
     size_t offset = 0;
     if (rect) {
         // Empty, inverted or out-of-bounds rectangles are rejected; right and bottom are
@@ -156,6 +203,8 @@
         // full row.
         offset = size_t(rect->top) * m_pitch + size_t(rect->left) * m_bpp;
     }
+    // Rendering writes only m_depth, so the copy handed out has to be refreshed on each lock.
+    if (isDepthFormat(m_format)) depthToPixels(*this);
     m_locked = true;
     locked->Pitch = INT(m_pitch);
     locked->pBits = m_pixels.data() + offset;
@@ -166,6 +215,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_device->m_mutex);
     if (!m_locked) return D3DERR_INVALIDCALL;
     m_locked = false;
+    if (isDepthFormat(m_format)) pixelsToDepth(*this);
     // Set even if the caller only read, since the lock flags are not kept. It makes sampleTexels
     // convert the pixels again.
     m_dirty = true;
